On a wide grid, getting from one side to the other with the keyboard means pressing an arrow key again and again, because Home, End, Page Up and Page Down are ignored. Please make Home and End move the focus to the first and last tile in play of the focused row, and Page Up and Page Down to the top and bottom tile in play of the focused column. In other respects they should behave like the arrows: the first key only shows the frame, a covered grid ignores them, and otherwise they count as handled and take the focus back from a display control.

OnKey sorts a key into one of two groups once Back and Tab are dealt with: direction holds a value for an arrow, and tap is true for Return or Space. Any other key leaves through the `!direction && !tap` check with false. Home, End, PageUp and PageDown already exist in Engine::KeyCode, so they reach this point and are dropped there. The only way to travel is therefore by arrows, and FocusMove takes those to the nearest tile ahead, one press at a time.

I want these four keys to be a third group, which I call a jump. It can be recognised beside tap with the same kind of plain comparison, and the early exit then also asks for `!jump`. Extending DirectionOf so that Home means Left would be shorter, but OnKey would then lose the difference between one step and a whole row. Calling MoveFocus repeatedly until it stops would be wrong too: an arrow may go to a tile off to the side, so the focus could leave the row that Home is supposed to stay in.

The target is better found directly. A small local function, JumpTarget, starts at the edge cell of the focused row or column and walks inward until it meets a tile in play. It takes the in-play test as a FocusMove::InPlay, so a jump and an arrow can agree on what counts as a tile. Rows grow downwards in this grid, so PageUp starts at y = 0 and PageDown at size.y - 1. Keeping the function local also means that no declaration has to change.

Walking inward from the edge, rather than outward from the focus, matters once tiles have been removed. The focus is a cell, so it can rest on a cell whose tile is gone. Suppose the focus is at (5, 2) in a row eight cells wide, and the only tile left in that row is at (6, 2). A search to the left of the focus finds nothing for Home, although the row still has a first tile. The inward walk starts at (0, 2), passes the empty cells including (5, 2), and returns (6, 2).

For the ordinary case, take the same focus with tiles in play at x = 1, 3, 5 and 6. At present Home gives an empty direction and a false tap, so OnKey returns false and the focus stays at (5, 2). With the jump, Home moves the focus to (1, 2) and End moves it to (6, 2), and both return true. If the row has no tile in play, JumpTarget returns an empty result, the focus stays and the key still counts as handled.

The place in the order of checks decides the rest. The jump has to pass IsGridCovered first, so with a popup open OnKey still returns false and leaves the popup's control focus alone. After that it calls ClearControlFocus exactly as an arrow does; otherwise a following Enter would press the control instead of tapping the tile that the player has just moved to. When there is no focus yet, the existing branch calls MoveFocus with an empty direction, so the first jump shows the frame on the first tile.

A held key repeats. Once Home has reached the row's first tile, each repeat finds the same cell again, and calling ShowFrame for it could restart the slide for no reason. I therefore call ShowFrame only when the target differs from the focus. The comments about a popup, about the dropped direction and about direction holding a value all have to mention the new keys, because the last one is true only if jumps return before it.

Tests should pin down all four keys on a grid with gaps at its edges, the focus resting on an emptied cell, and a row with no tile left. They should also check that the first jump only shows the frame, that a covered grid returns false without ClearControlFocus being called, and that an uncovered one calls it. One visible consequence is that key listeners after this one stop receiving these four keys while the grid is uncovered, which is how the arrows already behave.

@@ -40,6 +40,40 @@
     style.shadowBlur = 0;
     style.shadowOffset = {0, 0};
     return style;
+}
+
+// The tile in play nearest the edge that the key names, in the row (Home, End) or the column (PageUp,
+// PageDown) of a cell. The walk goes inward from the edge and past the cell itself, which may have
+// been emptied, so a tile on its other side is still found.
+std::optional<Engine::Vector2Int> JumpTarget(Engine::KeyCode key, Engine::Vector2Int size,
+                                             Engine::Vector2Int from, const FocusMove::InPlay& inPlay) {
+    Engine::Vector2Int cell = from;
+    Engine::Vector2Int inward;
+    switch (key) {
+        case Engine::KeyCode::Home:
+            cell.x = 0;
+            inward = {1, 0};
+            break;
+        case Engine::KeyCode::End:
+            cell.x = size.x - 1;
+            inward = {-1, 0};
+            break;
+        case Engine::KeyCode::PageUp:
+            cell.y = 0;
+            inward = {0, 1};
+            break;
+        case Engine::KeyCode::PageDown:
+            cell.y = size.y - 1;
+            inward = {0, -1};
+            break;
+        default:
+            return std::nullopt;
+    }
+    for (; cell.x >= 0 && cell.y >= 0 && cell.x < size.x && cell.y < size.y; cell += inward) {
+        if (inPlay(cell))
+            return cell;
+    }
+    return std::nullopt;
 }
 
 // An empty result tells OnKey that the key is not an arrow.
@@ -96,7 +130,9 @@
     }
     const std::optional<FocusDirection> direction = DirectionOf(event.key);
     const bool tap = event.key == Engine::KeyCode::Return || event.key == Engine::KeyCode::Space;
-    if (!direction && !tap)
+    const bool jump = event.key == Engine::KeyCode::Home || event.key == Engine::KeyCode::End ||
+                      event.key == Engine::KeyCode::PageUp || event.key == Engine::KeyCode::PageDown;
+    if (!direction && !jump && !tap)
         return false;
     // A focused control takes Enter and Space before the grid; a held key presses it once.
     if (tap && _commands && _commands->HasControlFocus()) {
@@ -105,12 +141,12 @@
         return true;
     }
     // This comes after Tab and the focused control, so a popup's own controls still work, and
-    // before ClearControlFocus, so an arrow pressed over a popup does not take their focus away.
+    // before ClearControlFocus, so an arrow or jump over a popup does not take their focus away.
     if (_commands && _commands->IsGridCovered())
         return false;
-    if (direction && _commands)
+    if ((direction || jump) && _commands)
         _commands->ClearControlFocus();
-    // Any direction is dropped here, which makes MoveFocus choose the first tile; the first Enter
+    // Any direction or jump is dropped here, which makes MoveFocus choose the first tile; the first Enter
     // shows the frame without tapping.
     if (!_focus)
         return MoveFocus(std::nullopt);
@@ -120,7 +156,15 @@
             TapFocused();
         return true;
     }
-    // Taps have returned by now, so direction holds a value.
+    if (jump) {
+        const std::optional<Engine::Vector2Int> target = JumpTarget(
+            event.key, _grid->Size(), *_focus, [this](Engine::Vector2Int cell) { return InPlay(cell); });
+        // A held key finds the same cell again; the slide towards it is left to finish.
+        if (target && *target != *_focus)
+            ShowFrame(*target);
+        return true;
+    }
+    // Taps and jumps have returned by now, so direction holds a value.
     return MoveFocus(direction);
 }
 
